When the scan command tests fail, they say too little, or nothing at all. The simulated paper jam depends on several settings of SANE's test device, yet a setting that the device refuses goes unnoticed. The scan may then deliver a page, and the device error test waits forever in the picture editor. A wrong number of message boxes is also reported without saying what the boxes said. A refused setting should be reported by name with SANE's reason, an unexpected editor should fail the test instead of blocking it, and those count failures should list the messages shown.

The jam in DeviceErrorsAreReported exists only if the test device accepts what the prepareDevice hook asks of it. The hook calls device.setOption four times, for "select-fd", "read-delay", "read-delay-duration" and "read-return-value", and drops the result each time. ScanDevice::setOption returns a SANE_Status, and it answers SANE_STATUS_UNSUPPORTED when the device has no such option that it lets us set. So the information about a broken setup is already there, and the test throws it away.

The most awkward case is a refused "read-return-value". Suppose setOption returns SANE_STATUS_UNSUPPORTED for it. Under the present lines nothing is recorded, the scan probably finishes normally, and the picture editor opens modally inside trigger(). Nobody closes it, so trigger() does not return and the ASSERT_EQ on the message count is never reached. The run just stands still, and an outer time limit, if there is one, cannot say why.

I want two things here: the cause named, and the test able to finish. For the cause, a small helper, setTestOption, compares the status with SANE_STATUS_GOOD and adds the option name and ScanStatusText to the failure. In the example the report then names read-return-value together with SANE's own words for the status. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only return from the helper and not stop the scan, while the remaining options are still worth checking. The order of the four calls has to stay, since the delay duration probably becomes settable only once "read-delay" is on.

Checking the options does not by itself prevent the hang, because the hook returns void and has no way to call off the scan. The test therefore also needs something that closes an editor which should not be there. OnNextModal looks like the obvious tool, but its timer stops only after a matching window has appeared. In a passing run no editor appears, so that timer would outlive the test and could reject the editor of a later one, through a captured fixture that no longer exists. A QTimer that is a member of the fixture ends with the test, so I poll with that, at the same 5 ms interval that OnNextModal uses.

When the poll finds a CPictureEditorDlg as the active modal widget, it records a failure, queues MessageAnswer::Yes and rejects the editor. The queued answer matters: rejecting the editor asks for confirmation in a box, and the recorder answers No to a Yes/No box when its queue is empty, which would probably leave the editor open. Any other modal window, such as the progress dialog, fails the qobject_cast and is left alone. The poll has to start before the first trigger() in DeviceErrorsAreReported, and because it keeps running it covers the second one with the "test:99" device as well.

The other weakness is in the checks on the recorded boxes. In ScannedPageReachesTheEditor one EXPECT_TRUE combines the count with the caption "Cancel". If the scan fails there and the error box appears instead, the present output only says that the condition was false. With the recorded texts added, the same failure also prints "Message boxes shown: [Scan Image: There was an error scanning the image. (!)]", which points straight at the scan. The condition itself stays as it is, so the check is no weaker.

The two ASSERT_EQ lines on the count have the same gap: they report the actual count where 1 or 2 was expected, but not which boxes those were. All three checks can share one function that joins MessageText of each recorded request. It has to read this fixture's own m_messages, because AlbumWindowTest has a recorder with the same name, and the one constructed later is the one that holds the message box handler. For the same reason the base fixture's shownSince would not help here.

In a run where the device accepts its options, the outcome stays the same: the four statuses are SANE_STATUS_GOOD, the poll finds no editor, and the message text is built only when a check fails. The one assumption I rely on is that the test backend accepts all four options today. The jam that the test already expects shows this for "read-return-value", and the other three are probably accepted too, since the slow page described in the hook's setup depends on them. No new test case is needed, because these checks guard the setup of the existing ones.

@@ -38,16 +38,49 @@
             // The literal that readResult points to outlives the hook, which keeps the pointer
             // captured by value.
             dlg.m_scanHooks.prepareDevice = [readResult](ScanDevice &device) {
-                device.setOption("select-fd", true);
-                device.setOption("read-delay", true);
-                device.setOption("read-delay-duration", 100000);
+                setTestOption(device, "select-fd", true);
+                setTestOption(device, "read-delay", true);
+                setTestOption(device, "read-delay-duration", 100000);
                 // The test backend's reads then return this status, which ends the scan with that
                 // error.
-                device.setOption("read-return-value", QString::fromLatin1(readResult));
+                setTestOption(device, "read-return-value", QString::fromLatin1(readResult));
             };
         }
     }
 
+    // Sets the option, or fails the test with the option's name and SANE's reason.
+    static void setTestOption(ScanDevice &device, const char *name, const QVariant &value)
+    {
+        const SANE_Status status = device.setOption(name, value);
+        EXPECT_EQ(status, SANE_STATUS_GOOD)
+            << "Option " << name << " was not set: " << ScanStatusText(status).toStdString();
+    }
+
+    // For scans that must end in an error: an editor that opens all the same fails the test and is
+    // closed, since trigger() would otherwise never return. OnNextModal would keep waiting after
+    // the test when no editor opens; this timer ends with the fixture.
+    void failOnEditor()
+    {
+        QObject::connect(&m_editorPoll, &QTimer::timeout, [this] {
+            if (auto *editor = qobject_cast<CPictureEditorDlg *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "The picture editor opened although the scan should have failed.";
+                m_messages.answer(MessageAnswer::Yes);
+                editor->reject();
+            }
+        });
+        m_editorPoll.start(5);
+    }
+
+    // What the message boxes said so far, for failure messages.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const MessageRequest &request : m_messages.shown())
+            texts << MessageText(request);
+        return "Message boxes shown: [" + texts.join("; ").toStdString() + "]";
+    }
+
+    QTimer m_editorPoll;
     // Records each message box shown and answers it with whatever answer was queued.
     MessageBoxRecorder m_messages;
 };
@@ -68,7 +101,7 @@
         editor.reject();
     });
     menuItem(dlg, AlbumId::MenuScan)->trigger();
-    EXPECT_TRUE(m_messages.shown().size() == 1 && m_messages.shown()[0].caption == "Cancel");
+    EXPECT_TRUE(m_messages.shown().size() == 1 && m_messages.shown()[0].caption == "Cancel") << shownMessages();
     EXPECT_GT(scanned.width(), 0);
     EXPECT_GT(scanned.height(), 0);
     // The editor was rejected, so no picture is added to the album.
@@ -80,8 +113,9 @@
     CAlbumDlg dlg;
     open(dlg);
     useTestDevice(dlg, "SANE_STATUS_JAMMED");
+    failOnEditor();
     menuItem(dlg, AlbumId::MenuScan)->trigger();
-    ASSERT_EQ(m_messages.shown().size(), 1u);
+    ASSERT_EQ(m_messages.shown().size(), 1u) << shownMessages();
     EXPECT_EQ(m_messages.shown()[0].text, "There was an error scanning the image.");
     EXPECT_EQ(m_messages.shown()[0].caption, "Scan Image");
     EXPECT_EQ(m_messages.shown()[0].icon, MessageIcon::Exclamation);
@@ -91,7 +125,7 @@
     dlg.m_scanHooks.chooseDevice = [](const QList<ScanDeviceInfo> &) { return QStringLiteral("test:99"); };
     dlg.m_scanHooks.prepareDevice = nullptr;
     menuItem(dlg, AlbumId::MenuScan)->trigger();
-    ASSERT_EQ(m_messages.shown().size(), 2u);
+    ASSERT_EQ(m_messages.shown().size(), 2u) << shownMessages();
     EXPECT_EQ(m_messages.shown()[1].text, "The scanning device is not currently available.");
 
     EXPECT_EQ(list(dlg)->count(), 0);
